The alarm step and the two local mouse passes (events under the pointer, and enter/leave) each spell out the same walk over the instances of the objects listed for an event. Each copy repeats the check for object indices beyond the per-object lists and the stop on a pending room change, and only the alarm copy explains the index check. A future correction to one copy can easily miss the others. Please keep these traversal rules in one place, so that each caller states just its own condition. Which instances get which events, and in what order, must stay the same.

Three loops in this code do the same traversal. StepAlarms, PerformUnder and the enter/leave part of StepMouse all take the objects from run.world.dispatch.List for an event type and number. They skip an object whose index is not below the size of instancesByObjectExact, and then go through that object's list by position until the list ends or ChangePending is true. What differs is the body: alarms count down, PerformUnder tests one point, and the crossings test two points.

The cost is that the traversal carries rules that are easy to get subtly wrong. The index check guards the subscript into instancesByObjectExact, the list size has to be read again on every pass because an event may probably create instances, and the loop has to stop as soon as a room change is requested. At present these rules exist three times, and only StepAlarms has a comment saying why the index check is there. Someone who changes one of them has to find the other two copies unaided.

I put the traversal into one function template, ForEachListed, in the anonymous namespace ahead of the step phases. It takes the event type, the number and an action, and it calls the action with each instance pointer. Each caller then keeps just its condition and its PerformEvent call. The comment about object indices moves into the helper, where it covers the three callers, and a second comment there explains why the size is read on every pass.

PerformEventForListed is the obvious existing function to consider, but it does not fit. It takes only a type and a number, so there is nowhere to state a point test or an alarm countdown. Giving it a filter would also mean changing its declaration in Event_Main.h, which other code relies on. I prefer a local helper that leaves that interface alone.

I make the action a template parameter rather than a std::function. These loops run in each step that reaches them, and a template lets the compiler inline the small lambdas without any type erasure. It also needs no further include. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

The early exits need care. In StepAlarms the inner loop uses continue for an instance that is marked or whose alarm is below 0. Inside a lambda that becomes return, which ends the work for that one instance, and the helper moves on to the next. The outer loop over the alarm numbers keeps its own ChangePending check, so a room change requested during alarm 2 still prevents alarm 3 from being looked at.

The marked check stays in the alarm lambda and does not go into the helper. The two mouse loops have no such check of their own today; PointTest probably rejects marked instances, but that still has to be checked in its code. Adding the check to the shared traversal would bring a new rule into the mouse passes, and this work is meant to leave their behaviour as it is.

As a first example, take an object with two instances, both with alarm[0] equal to 1, where the alarm event of the first one requests room 3. The present loop lowers the first alarm to 0 and performs the event. It then finds ChangePending true before k reaches the second instance, whose alarm stays at 1. With the helper, the first call of the lambda does the same countdown and event, and the loop condition then fails in the same way, so the second alarm is again still 1. As a second example, if instancesByObjectExact has 5 entries and the dispatch list names object 7, the present code skips it because 7 >= 5, and the helper makes the same comparison before it takes the list.

One small difference lies in how the pointer is read. The mouse loops evaluate list[k] again after PointTest, once for self and once for other, while the helper reads it once and passes it by value. The result is the same as long as PointTest does not reorder the object's list, and a hit test has no evident reason to do so. Passing the pointer by value also means that an event which makes the list grow cannot invalidate the argument the lambda is working with. The reference to the list itself is held across events exactly as it is today.

Existing behaviour is what tests should pin down. One useful case has two instances with alarms due in the same step, with the first requesting a room change, and checks that the second alarm is untouched. Another creates an instance of the same object during an alarm event and checks that the new instance is reached in that pass. For the mouse, a pointer that moves from outside an instance to inside it should give event 10 once and no event 11, and the reverse movement should give event 11 and no event 10.

@@ -74,6 +74,19 @@
     if (!Execute(run.language, self, self, code, result)) {
         ShowError(run.language, "EXECUTION ERROR in " + where + " " + run.language.recordedMessage, false);
         ClearRecordedError(run.language);
+    }
+}
+
+// Calls the action for the instances of the objects listed for the event, object by object, until
+// a room change is pending. Marked instances are passed on too; the action decides about them.
+template <typename TAction>
+void ForEachListed(RRun& run, int type, int32_t number, TAction action) {
+    for (int32_t object : run.world.dispatch.List(type, number)) {
+        // Object indices past the exact-object lists have no instances and are skipped.
+        if (object >= static_cast<int32_t>(run.world.instancesByObjectExact.size())) continue;
+        auto& list = run.world.instancesByObjectExact[object];
+        // The size is read on every pass, so instances added by the action are reached too.
+        for (size_t k = 0; k < list.size() && !ChangePending(run.world); ++k) action(list[k]);
     }
 }
 
@@ -119,16 +132,10 @@
 // step after that.
 void StepAlarms(RRun& run) {
     for (int32_t a = 0; a < kAlarmCount && !ChangePending(run.world); ++a)
-        for (int32_t object : run.world.dispatch.List(kEventAlarm, a)) {
-            // Object indices past the exact-object lists have no instances and are skipped.
-            if (object >= static_cast<int32_t>(run.world.instancesByObjectExact.size())) continue;
-            auto& list = run.world.instancesByObjectExact[object];
-            for (size_t k = 0; k < list.size() && !ChangePending(run.world); ++k) {
-                CInstance* inst = list[k];
-                if (inst->marked || inst->alarm[a] < 0) continue;
-                if (--inst->alarm[a] == 0) PerformEvent(run, inst, inst, kEventAlarm, a);
-            }
-        }
+        ForEachListed(run, kEventAlarm, a, [&](CInstance* inst) {
+            if (inst->marked || inst->alarm[a] < 0) return;
+            if (--inst->alarm[a] == 0) PerformEvent(run, inst, inst, kEventAlarm, a);
+        });
 }
 
 // Keyboard, key press and key release events: each key of the pass, then "no key" or "any key".
@@ -264,12 +271,9 @@
 void PerformUnder(RRun& run, int32_t number, double mx, double my) {
     // Only instances of objects listed for the event are tested, and only those whose PointTest
     // hits the room point get it.
-    for (int32_t object : run.world.dispatch.List(kEventMouse, number)) {
-        if (object >= static_cast<int32_t>(run.world.instancesByObjectExact.size())) continue;
-        auto& list = run.world.instancesByObjectExact[object];
-        for (size_t k = 0; k < list.size() && !ChangePending(run.world); ++k)
-            if (PointTest(run, *list[k], true, mx, my)) PerformEvent(run, list[k], list[k], kEventMouse, number);
-    }
+    ForEachListed(run, kEventMouse, number, [&](CInstance* inst) {
+        if (PointTest(run, *inst, true, mx, my)) PerformEvent(run, inst, inst, kEventMouse, number);
+    });
 }
 
 // Mouse events: buttons held, pressed and released (local and global), enter and leave,
@@ -310,13 +314,10 @@
         double inX, inY, outX, outY;
     } crossings[] = {{10, mx, my, px, py}, {11, px, py, mx, my}};
     for (const auto& c : crossings)
-        for (int32_t object : run.world.dispatch.List(kEventMouse, c.number)) {
-            if (object >= static_cast<int32_t>(run.world.instancesByObjectExact.size())) continue;
-            auto& list = run.world.instancesByObjectExact[object];
-            for (size_t k = 0; k < list.size() && !ChangePending(run.world); ++k)
-                if (PointTest(run, *list[k], true, c.inX, c.inY) && !PointTest(run, *list[k], true, c.outX, c.outY))
-                    PerformEvent(run, list[k], list[k], kEventMouse, c.number);
-        }
+        ForEachListed(run, kEventMouse, c.number, [&](CInstance* inst) {
+            if (PointTest(run, *inst, true, c.inX, c.inY) && !PointTest(run, *inst, true, c.outX, c.outY))
+                PerformEvent(run, inst, inst, kEventMouse, c.number);
+        });
     // Each wheel direction gives its event once per step, whatever the amount turned.
     if (in.wheelUp && !ChangePending(run.world)) PerformEventForListed(run, kEventMouse, 60);
     if (in.wheelDown && !ChangePending(run.world)) PerformEventForListed(run, kEventMouse, 61);
